The equality, copy and assignment tests for dependencies run against QRMDependency alone. QRMSoftDependency offers the same fields and lists and promises the same results, but these tests never touch it, so a field or list missed in its comparison or copy could go unnoticed here. Please have the same checks cover both classes: equal records, a difference in each scalar field, display texts, PCI and plug-and-play lists, deep copy, assignment and self-assignment. Keep every existing expectation for QRMDependency. The tests may report under new names, one run per class.

The tests in the QRMDependencyEquality and QRMDependencyCopy suites are plain TEST cases, and every object in them is declared as QRMDependency. The builder they share, MakeDependency, also returns exactly that type. So whatever these tests establish about type, name, version, identifier, path, size, flags and the three lists, they establish for one class.

QRMSoftDependency is a separate class and does not derive from QRMDependency. It holds a QRMDependency next to an applicability list, declares the same getters, setters and Add operations again, and documents its equality as that of a dependency followed by the applicability entries. That promise is what makes one set of expectations right for both classes, and it is also a promise that forwarding code can break without any of the present tests noticing.

Take the flags test. MakeDependency gives flags 6 and the test sets 7 on the second object, expecting the two to be unequal. Under the present lines that comparison happens once, between two QRMDependency objects. If the soft class ever compared its fields itself and left out the flags, this test would still pass, because no QRMSoftDependency is built in it. Under the new lines the same 6 against 7 is compared a second time with TypeParam bound to QRMSoftDependency, and such an omission makes that run fail while the QRMDependency run stays green.

Self-assignment is a second example. MakeDependency puts one entry in the plug-and-play list. The present test assigns a QRMDependency to itself through an alias and goes on to check that the fields, beginning with type 3, name "Runtime" and version "4.5", are still there, while the test name says that the lists are emptied. With the new lines a QRMSoftDependency starts from the same single entry per list and has to end in the same state. This is odd behaviour that is kept on purpose, so it deserves to be pinned for both classes.

The most direct alternative is to write a soft version of each test beside the existing one. That would mean a second copy of about a dozen tests whose bodies differ only in the type name, and the two copies would drift as soon as somebody adjusts one of them. Typed tests state the expectation once, and googletest instantiates it for each class, so I turn the existing cases into TYPED_TEST and leave their bodies otherwise as they are.

I considered putting the converted cases into one suite, but equality and copying are separate subjects today and a failing name should still say which one broke. I therefore declare two small fixture templates, DependencyEquality and DependencyCopy, and instantiate both with DependencyClasses, which I reuse and do not redefine. Each fixture is empty, because the tests need no shared state and build fresh objects for every comparison.

The builder has to follow. MakeDependency becomes a function template with the class to build as its parameter, and its body can stay the same because both classes declare every setter and Add function it calls. I give the parameter no default argument. Each call then names the class it builds, and a test cannot silently fall back to QRMDependency inside a typed body, which is precisely the gap I am closing.

The template leaves a soft dependency without applicability entries, and I say so in its comment. Adding one only for the soft class would need a specialisation or an overload, and it would bring a part into these tests that QRMDependency does not have. With the applicability lists empty on both sides, the shared fields and lists alone decide each result. Tests of the entries themselves belong with the soft class.

That choice relies on two empty applicability lists counting as equal. The documented rule for them is the all-pairs rule, the same one that the PCI and plug-and-play lists use. The present test already expects two default QRMDependency objects to be equal, and those have empty PCI and plug-and-play lists, so the rule accepts a pair of empty lists. The converted test makes the same claim for two default QRMSoftDependency objects, which pins the assumption directly.

The all-pairs rule has a surprising side that the typed versions have to keep. Two dependencies that each hold 1,2,3,4 and 5,6,7,8 as PCI entries are expected to be unequal, and an object with those two entries is even unequal to itself through a const reference. I keep both expectations for both classes. The soft class documents its comparison as that of a dependency, so it should not take a shortcut for an object compared with itself either.

The display-text cases carry over in the same way. Replacing the "en" text with "Other" makes the objects unequal, replacing it with a "fr" text leaves them equal, and an additional "de" text makes them unequal again. The middle case is the one most likely to be lost if somebody writes a stricter comparison for the soft class, since it asks for equality between records with visibly different texts.

For copying, the nested block matters. The copy gains a PCI entry and a plug-and-play entry, loses its "en" text and is then destroyed before the source is compared with a freshly built record. Running that with QRMSoftDependency checks that its copy owns its lists. The assignment test begins with a target that already has two PCI entries, one plug-and-play entry and a French text, so it shows whether assignment replaces contents or appends to them for the soft class as well.

On the language side, the loops that fill c and d iterate over a braced list of pointers, and with TypeParam* as the loop variable both elements still have one common type. The calls to MakeDependency<TypeParam>() have a single template argument, so no comma gets in the way of the EXPECT macros. No new include is needed.

The visible effect is limited to the test report. The cases appear under DependencyEquality and DependencyCopy with a type index, once per class, and anyone who filters on the former suite names has to adjust the filter. All comparisons, inputs and expected results for QRMDependency are kept, so nothing is loosened there. The added runs should pass with the library as it stands, given what QRMSoftDependency documents about its operations.

@@ -80,9 +80,12 @@
 // Fills every scalar field and puts exactly one entry in each of the three lists: display values,
 // PCI and plug-and-play. The copy, assignment and equality tests therefore cover the lists as well
 // as the scalars.
-QRMDependency MakeDependency()
-{
-    QRMDependency dependency;
+// Builds a dependency or a soft dependency. A soft dependency gets no applicability entries, so
+// only the fields and lists that both classes hold decide a comparison.
+template <class Dependency>
+Dependency MakeDependency()
+{
+    Dependency dependency;
     dependency.SetType(3);
     dependency.SetName("Runtime");
     dependency.SetVersion("4.5");
@@ -736,147 +739,158 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Runtime"}}), TextsOf(dependency));
 }
 
-TEST(QRMDependencyEquality, DependenciesWithEveryFieldEqualAreEqual)
-{
-    EXPECT_TRUE(MakeDependency() == MakeDependency());
-    EXPECT_FALSE(MakeDependency() != MakeDependency());
+// Equality of the fields and lists that a dependency and a soft dependency
+// share: both classes run every test of this suite.
+template <class Dependency>
+class DependencyEquality : public ::testing::Test {};
+TYPED_TEST_SUITE(DependencyEquality, DependencyClasses);
+
+TYPED_TEST(DependencyEquality, DependenciesWithEveryFieldEqualAreEqual)
+{
+    EXPECT_TRUE(MakeDependency<TypeParam>() == MakeDependency<TypeParam>());
+    EXPECT_FALSE(MakeDependency<TypeParam>() != MakeDependency<TypeParam>());
     // Two default dependencies, with every list empty, compare equal.
-    EXPECT_TRUE(QRMDependency() == QRMDependency());
-}
-
-TEST(QRMDependencyEquality, DifferentTypeMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_TRUE(TypeParam() == TypeParam());
+}
+
+TYPED_TEST(DependencyEquality, DifferentTypeMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // A type of 4 against 3 is enough to make the dependencies unequal, for both operators.
     other.SetType(4);
-    EXPECT_FALSE(MakeDependency() == other);
-    EXPECT_TRUE(MakeDependency() != other);
-}
-
-TEST(QRMDependencyEquality, DifferentNameMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+    EXPECT_TRUE(MakeDependency<TypeParam>() != other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentNameMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // "runtime" differs from "Runtime" only in case.
     other.SetName("runtime");
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DifferentVersionMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentVersionMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     other.SetVersion("4.6");
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DifferentIdentifierMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentIdentifierMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // Seed 10 gives an identifier differing in every byte from seed 9's.
     other.SetIdentifier(MakeGUID(10));
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DifferentPathMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentPathMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     other.SetPath("deps/other.exe");
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DifferentSizeMakesThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentSizeMakesThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // 0x100000001 is one more than the original size.
     other.SetSize(0x100000001ULL);
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DifferentFlagsMakeThemUnequal)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DifferentFlagsMakeThemUnequal)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // 7 against 6 differs in the low flag bit only.
     other.SetFlags(7);
-    EXPECT_FALSE(MakeDependency() == other);
-}
-
-TEST(QRMDependencyEquality, DisplayValuesCompareByTheLanguageMatchingRule)
-{
-    QRMDependency sameLanguageOtherText = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+}
+
+TYPED_TEST(DependencyEquality, DisplayValuesCompareByTheLanguageMatchingRule)
+{
+    TypeParam sameLanguageOtherText = MakeDependency<TypeParam>();
     // The old text is removed first, because AddDisplayValue refuses a second text for a language
     // already present.
     sameLanguageOtherText.RemoveDisplayValue("en");
     sameLanguageOtherText.AddDisplayValue("en", "Other");
-    EXPECT_FALSE(MakeDependency() == sameLanguageOtherText);
-
-    QRMDependency otherLanguage = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == sameLanguageOtherText);
+
+    TypeParam otherLanguage = MakeDependency<TypeParam>();
     otherLanguage.RemoveDisplayValue("en");
     // Replacing the text with one in another language leaves the dependencies equal under the
     // display-value rule.
     otherLanguage.AddDisplayValue("fr", "Bibliotheque");
-    EXPECT_TRUE(MakeDependency() == otherLanguage);
-
-    QRMDependency moreTexts = MakeDependency();
+    EXPECT_TRUE(MakeDependency<TypeParam>() == otherLanguage);
+
+    TypeParam moreTexts = MakeDependency<TypeParam>();
     // An extra "de" text alongside the shared "en" one makes them unequal.
     moreTexts.AddDisplayValue("de", "Laufzeit");
-    EXPECT_FALSE(MakeDependency() == moreTexts);
-}
-
-TEST(QRMDependencyEquality, PCIListsCompareByTheAllPairsRule)
-{
-    QRMDependency other = MakeDependency();
+    EXPECT_FALSE(MakeDependency<TypeParam>() == moreTexts);
+}
+
+TYPED_TEST(DependencyEquality, PCIListsCompareByTheAllPairsRule)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // MakeDependency already holds 0x8086,0x1000,0,0, so this adds a second entry. The lists then
     // differ in length, and the dependencies compare unequal.
     other.AddPCIInfo(MakePCI(1, 2, 3, 4));
-    EXPECT_FALSE(MakeDependency() == other);
-
-    QRMDependency a;
-    QRMDependency b;
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+
+    TypeParam a;
+    TypeParam b;
     a.AddPCIInfo(MakePCI(1, 2, 3, 4));
     // Single-entry lists whose entries differ only in the sub-device ID compare unequal.
     b.AddPCIInfo(MakePCI(1, 2, 3, 5));
     EXPECT_FALSE(a == b);
 
-    QRMDependency c;
-    QRMDependency d;
-    for (QRMDependency* dependency : {&c, &d}) {
+    TypeParam c;
+    TypeParam d;
+    for (TypeParam* dependency : {&c, &d}) {
         dependency->AddPCIInfo(MakePCI(1, 2, 3, 4));
         dependency->AddPCIInfo(MakePCI(5, 6, 7, 8));
     }
     EXPECT_FALSE(c == d);
-    const QRMDependency& alias = c;
+    const TypeParam& alias = c;
     EXPECT_FALSE(c == alias);
 }
 
-TEST(QRMDependencyEquality, PnPListsCompareByTheAllPairsRule)
-{
-    QRMDependency other = MakeDependency();
+TYPED_TEST(DependencyEquality, PnPListsCompareByTheAllPairsRule)
+{
+    TypeParam other = MakeDependency<TypeParam>();
     // MakeDependency holds MakePnP(1), so this gives other a second plug-and-play entry.
     other.AddPnPInfo(MakePnP(2));
-    EXPECT_FALSE(MakeDependency() == other);
-
-    QRMDependency a;
-    QRMDependency b;
+    EXPECT_FALSE(MakeDependency<TypeParam>() == other);
+
+    TypeParam a;
+    TypeParam b;
     a.AddPnPInfo(MakePnP(1));
     // Single entries from seeds 1 and 2 differ in every part.
     b.AddPnPInfo(MakePnP(2));
     EXPECT_FALSE(a == b);
 
-    QRMDependency c;
-    QRMDependency d;
-    for (QRMDependency* dependency : {&c, &d}) {
+    TypeParam c;
+    TypeParam d;
+    for (TypeParam* dependency : {&c, &d}) {
         dependency->AddPnPInfo(MakePnP(1));
         dependency->AddPnPInfo(MakePnP(2));
     }
     EXPECT_FALSE(c == d);
 }
 
-TEST(QRMDependencyCopy, CopyIsDeepAndIndependent)
-{
-    QRMDependency source = MakeDependency();
+// Copying and assigning the shared fields and lists, again for both classes.
+template <class Dependency>
+class DependencyCopy : public ::testing::Test {};
+TYPED_TEST_SUITE(DependencyCopy, DependencyClasses);
+
+TYPED_TEST(DependencyCopy, CopyIsDeepAndIndependent)
+{
+    TypeParam source = MakeDependency<TypeParam>();
     {
         // The copy is changed in all three lists and then destroyed before the source is read
         // again.
-        QRMDependency copy(source);
+        TypeParam copy(source);
         EXPECT_TRUE(copy == source);
         EXPECT_EQ("Runtime", U8(copy.GetName()));
         EXPECT_EQ(1u, PCIOf(copy).size());
@@ -886,25 +900,25 @@
         copy.AddPnPInfo(MakePnP(3));
         copy.RemoveDisplayValue("en");
     }
-    // MakeDependency() builds a fresh reference, so the source must still match what it was built
+    // MakeDependency builds a fresh reference, so the source must still match what it was built
     // as, with one entry per list.
-    EXPECT_TRUE(source == MakeDependency());
+    EXPECT_TRUE(source == MakeDependency<TypeParam>());
     EXPECT_EQ(1u, PCIOf(source).size());
     EXPECT_EQ(1u, PnPOf(source).size());
     EXPECT_EQ(1u, TextsOf(source).size());
 }
 
-TEST(QRMDependencyCopy, AssignmentReplacesFieldsAndLists)
+TYPED_TEST(DependencyCopy, AssignmentReplacesFieldsAndLists)
 {
     // The target starts with two PCI entries, one plug-and-play entry and a French text.
     // Assignment must drop these rather than append to them.
-    QRMDependency target;
+    TypeParam target;
     target.SetName("Old");
     target.AddPCIInfo(MakePCI(9, 9, 9, 9));
     target.AddPCIInfo(MakePCI(8, 8, 8, 8));
     target.AddPnPInfo(MakePnP(9));
     target.AddDisplayValue("fr", "Ancien");
-    QRMDependency source = MakeDependency();
+    TypeParam source = MakeDependency<TypeParam>();
     target = source;
     EXPECT_TRUE(target == source);
     std::vector<QRMPCIInfo> pci = PCIOf(target);
@@ -918,10 +932,10 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Runtime library"}}), TextsOf(target));
 }
 
-TEST(QRMDependencyCopy, SelfAssignmentEmptiesTheListsButKeepsTheFields)
-{
-    QRMDependency dependency = MakeDependency();
-    QRMDependency& alias = dependency;
+TYPED_TEST(DependencyCopy, SelfAssignmentEmptiesTheListsButKeepsTheFields)
+{
+    TypeParam dependency = MakeDependency<TypeParam>();
+    TypeParam& alias = dependency;
     dependency = alias;
     EXPECT_EQ(3u, dependency.GetType());
     EXPECT_EQ("Runtime", U8(dependency.GetName()));
